The date, time of day and duration texts are put together in several unrelated ways. One uses a C format string. The others use numbered placeholders, with a separate temporary string for nearly every two-digit field, so a single short date text creates several strings that are thrown away at once. The layout rules are also repeated from form to form, which makes it easy for one form to drift from the rest. We want all of these texts built in one consistent way, without a temporary string per field. Every text must stay character for character as it is today.

The text forms here follow three conventions that have nothing in common. asKQ8StringMt writes straight into the fixed string with std::snprintf and "%s %02d. %02d:%02d.%02d", and then calls updateLength to find the end. asStringShort, asStringHourMinSec and asString use QStringLiteral patterns with numbered placeholders and fill them from twoDigits. msToSecondsText follows a third way, joining QString pieces with operator+, and restartAndString adds one more piece to its result.

The cost sits in twoDigits. It runs QStringLiteral("%1").arg(...) and returns a QString of its own, so each two-digit field is a heap-allocated string that lives only until the outer arg call has copied it. asStringShort makes five of these before the result, and asString makes five plus one from QString::number for the year. The finished text of asStringShort is normally fourteen characters long, so the temporaries far outweigh it.

These functions are also not used in one corner only. The connection record puts time.asStringShort() into its line, the FTP probe writes asString(), and the lock file and the settings file take asKQ8StringMt. I have no measurement and do not claim that any of them is slow. The point is that work of this kind is easy to avoid in small functions that many parts of the program call.

The second problem is maintenance. The rule "hours, colon, minutes, a separator, seconds, each in two digits" is written four times in two notations. Three forms put a point before the seconds and asString puts a colon there, and that difference is the only one that matters. Today it is buried in patterns such as "%1.%2 %3:%4.%5", where I have to count placeholders against an argument list to see which field goes where.

I want one small builder in the anonymous namespace that owns a character buffer and adds characters, zero-filled numbers, a month name, a clock part and a duration to it. Each text form then reads from left to right in the order of its output, and the separator before the seconds is an explicit argument. Only the finished text becomes a QString, through QString::fromLatin1 with a known length. That is enough, because everything the builder produces is ASCII.

The obvious alternative is std::strftime, which already knows the fields. I decide against it for two reasons. Its month names depend on the C locale, while the present table is fixed English. Its output is also unspecified for fields outside their normal range, and such fields can occur: the platform conversion zeroes them when the C library cannot represent a time, which leaves a day of 0. The present code prints that day as "00", and I want to keep that defined.

Another alternative is to use std::snprintf in every form, as asKQ8StringMt does. It would remove the temporaries, but it would leave the clock layout repeated in each format string, and each function would need its own buffer and size. A builder with named steps removes the repetition as well, and it has no format string that could disagree with its arguments.

Zero filling is where I have to be careful, because the texts must not change. In both present notations the minus sign counts towards the width. msToSecondsText(-5, true) gives "0.-05" today: ms / 1000 is 0, and -5 filled to three characters is "-05". In addNumber I therefore write the sign first and reduce the width by one, so the same call again gives "0.-05". It is an odd text, but judging whether negative durations deserve a better one is a separate question.

The smallest int needs attention in the same function, since negating it as an int overflows. I compute the magnitude in unsigned arithmetic, which is well defined for that value, and then take the digits from the low end. A do loop makes sure that 0 still produces one digit, so a width of 2 turns it into "00" and the default width of 1 gives "0".

A normal date shows that the forms agree. Take local fields for 5 March 2024, 14:07:09. asStringShort today builds "03", "05", "14", "07" and "09" as five strings and fills them in to get "03.05 14:07.09". With the builder the same characters go into the buffer in the same order, and one QString is made from them. asString gives "2024-03-05 14:07:09" both ways, with the year unfilled as QString::number leaves it, and asKQ8StringMt gives "Mar 05. 14:07.09".

For durations the present condition is that the whole seconds are left out when withSeconds is false and ms is below 1000. I turn it round into "write them when withSeconds is true or ms is at least 1000", which is its exact negation. So 5 ms without seconds stays ".005", 1000 ms without seconds stays "1.000", and 61005 ms stays "61.005". restartAndString can use the same step and add " s" in the same buffer, still after the restart.

The buffer has to be large enough that nothing is cut in practice. The longest form is asString, with six numbers and five separators. An int takes at most 11 characters with its sign, so even absurd field values need at most 71 characters, and a capacity of 80 covers that. I still check the bound on every character, because it costs next to nothing and keeps the builder safe if someone adds a longer form later.

In asKQ8StringMt the early return of "-.-" for zero and negative seconds stays as it is. The target string is still empty when the builder's characters are appended, and append sets the length and the terminator, so updateLength is no longer needed there. The month name table moves into the builder together with the clamp to 0..11. With twoDigits and the std::snprintf call gone, I expect the include of cstdio to have no remaining use.

The signatures all stay as they are, so callers need no change. Tests should pin the exact texts: one date with single-digit month, day and seconds in all the date forms, the "-.-" case, and a time of day before 1970, such as "23:00.00" for a local value of -3600. For durations I would check 0, 5, 999, 1000 and 61005 ms with and without seconds, and also -5 ms, because the width of a negative number is the detail that a later rewrite would most easily get wrong.

@@ -5,6 +5,9 @@
  * date texts and builds dates through setMidnight and normaliseYear. The stopwatch reads the
  * monotonic clock cut to 32 bits and keeps only 31 bits of each difference, so a wrapped counter
  * still gives a small non-negative count.
+ *
+ * The texts of times and durations are all put together by TextBuilder, which holds the rules they
+ * share: zero-filled numbers, the order of the clock fields and the three digits of milliseconds.
  */
 #include "kqTime.h"
 
@@ -13,7 +16,6 @@
 #include <QDateTime>
 #include <QString>
 #include <atomic>
-#include <cstdio>
 
 namespace {
 
@@ -37,7 +39,81 @@
     return fields;
 }
 
-QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// Puts a short ASCII text together in a fixed buffer; only the finished text becomes a string, so
+// the single fields need no strings of their own.
+class TextBuilder {
+public:
+    // Characters past the capacity are dropped, as in the farm's fixed strings.
+    TextBuilder& add(char unit) {
+        if (length < capacity) units[length++] = unit;
+        return *this;
+    }
+
+    TextBuilder& add(const char* text) {
+        while (*text) add(*text++);
+        return *this;
+    }
+
+    // The decimal number, filled with zeros on the left up to width characters. A minus sign
+    // counts towards the width. Example: -5 in a width of 3 gives "-05".
+    TextBuilder& addNumber(int value, int width = 1) {
+        char reversed[16];
+        int count = 0;
+        // Unsigned arithmetic, because the smallest int has no positive counterpart.
+        unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        do {
+            reversed[count++] = char('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+
+        if (value < 0) {
+            add('-');
+            --width;
+        }
+        for (int filled = count; filled < width; ++filled) add('0');
+        while (count > 0) add(reversed[--count]);
+        return *this;
+    }
+
+    // The English short name of a month counted from 0, whatever the C locale is.
+    TextBuilder& addMonthName(int month) {
+        static const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        // The month is clamped so that the name table is never read outside its twelve entries.
+        return add(monthNames[qBound(0, month, 11)]);
+    }
+
+    // "14:07.09" with '.' before the seconds, "14:07:09" with ':'.
+    TextBuilder& addClock(int hour, int minute, int second, char beforeSeconds) {
+        addNumber(hour, 2).add(':').addNumber(minute, 2);
+        return add(beforeSeconds).addNumber(second, 2);
+    }
+
+    TextBuilder& addClock(const std::tm& fields, char beforeSeconds) {
+        return addClock(fields.tm_hour, fields.tm_min, fields.tm_sec, beforeSeconds);
+    }
+
+    // "1.500" for 1500 ms. Without seconds, the whole seconds are left out below 1000 ms: ".005".
+    TextBuilder& addDuration(int ms, bool withSeconds) {
+        if (withSeconds || ms >= 1000) addNumber(ms / 1000);
+        return add('.').addNumber(ms % 1000, 3);
+    }
+
+    QString toQString() const { return QString::fromLatin1(units, length); }
+
+    template <int N>
+    void appendTo(_kqString8_allSize<N>& target) const {
+        target.append(units, length);
+    }
+
+private:
+    // The longest form has six numbers and five separators. An int takes at most 11 characters,
+    // which makes 71, so none of the forms is ever cut.
+    static constexpr int capacity = 80;
+
+    char units[capacity];
+    int length = 0;
+};
 
 // Years as mktime counts them (since 1900): 1900 means the current year (and on the
 // 1st of January the current day too); earlier two-digit years 1..89 mean 2001..2089.
@@ -120,8 +196,6 @@
 }
 
 _kqString8_allSize<250> _kqTime::asKQ8StringMt() const {
-    static const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     _kqString8_allSize<250> text;
     // Zero and negative values both count as no time here, while the other text forms format them
     // as ordinary dates.
@@ -130,18 +204,25 @@
         return text;
     }
     const std::tm fields = localFields(seconds);
-    // The month is clamped so that the name table is never read outside its twelve entries.
-    std::snprintf(text.chars, sizeof text.chars, "%s %02d. %02d:%02d.%02d", monthNames[qBound(0, fields.tm_mon, 11)],
-                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-    text.updateLength();
+    TextBuilder()
+        .addMonthName(fields.tm_mon)
+        .add(' ')
+        .addNumber(fields.tm_mday, 2)
+        .add(". ")
+        .addClock(fields, '.')
+        .appendTo(text);
     return text;
 }
 
 QString _kqTime::asStringShort() const {
     const std::tm fields = localFields(seconds);
-    return QStringLiteral("%1.%2 %3:%4.%5")
-        .arg(twoDigits(fields.tm_mon + 1), twoDigits(fields.tm_mday), twoDigits(fields.tm_hour),
-             twoDigits(fields.tm_min), twoDigits(fields.tm_sec));
+    return TextBuilder()
+        .addNumber(fields.tm_mon + 1, 2)
+        .add('.')
+        .addNumber(fields.tm_mday, 2)
+        .add(' ')
+        .addClock(fields, '.')
+        .toQString();
 }
 
 QString _kqTime::asStringHourMinSec() const {
@@ -150,14 +231,21 @@
     // Example: a local value of -3600 gives -3600 % 86400 = -3600, then (-3600 + 86400) % 86400 =
     // 82800, which is "23:00.00".
     const int ofDay = int(((local % secondsPerDay) + secondsPerDay) % secondsPerDay);
-    return QStringLiteral("%1:%2.%3").arg(twoDigits(ofDay / 3600), twoDigits(ofDay / 60 % 60), twoDigits(ofDay % 60));
+    return TextBuilder().addClock(ofDay / 3600, ofDay / 60 % 60, ofDay % 60, '.').toQString();
 }
 
 QString _kqTime::asString() const {
     const std::tm fields = localFields(seconds);
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(QString::number(fields.tm_year + 1900), twoDigits(fields.tm_mon + 1), twoDigits(fields.tm_mday),
-             twoDigits(fields.tm_hour), twoDigits(fields.tm_min), twoDigits(fields.tm_sec));
+    // The year is written as it is, without zeros in front.
+    return TextBuilder()
+        .addNumber(fields.tm_year + 1900)
+        .add('-')
+        .addNumber(fields.tm_mon + 1, 2)
+        .add('-')
+        .addNumber(fields.tm_mday, 2)
+        .add(' ')
+        .addClock(fields, ':')
+        .toQString();
 }
 
 void _kqTime::to_tm(std::tm& fields) const { fields = localFields(seconds); }
@@ -187,10 +275,8 @@
 }
 
 QString msToSecondsText(int ms, bool withSeconds) {
-    const QString milliseconds = QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    if (!withSeconds && ms < 1000) return QLatin1Char('.') + milliseconds;
     // Example: 61005 ms gives "61.005". Whole seconds are not split into minutes.
-    return QString::number(ms / 1000) + QLatin1Char('.') + milliseconds;
+    return TextBuilder().addDuration(ms, withSeconds).toQString();
 }
 
 // Only the low 32 bits of the monotonic count are kept, even though the result is held in 64 bits.
@@ -207,5 +293,5 @@
     // The restart comes after the reading, so the returned time is exactly the span that the next
     // measurement starts from.
     start();
-    return msToSecondsText(ms, true) + QStringLiteral(" s");
-}
+    return TextBuilder().addDuration(ms, true).add(" s").toQString();
+}
